Destroying a `ShutdownWatch` from inside its own `on_shutdown` callback locks up the bridge instead of disarming the watch, so a callback that tears down the object holding the watch never finishes. In the same way, a second shutdown reason that arrives while the callback is running blocks its thread until the callback returns. Please make it safe to destroy the watch from within the callback, and let a later shutdown reason return without waiting. The callback must still run at most once, and destroying the watch from another thread must still wait for a running callback to finish.

`Trigger::fire` takes `mutex` with a `lock_guard`, checks `on_shutdown`, logs the reason, and then calls the callback while the lock is still held. The comment above it explains why: disarming has to wait for a callback in progress. `~ShutdownWatch` relies on this, because it takes the same mutex before it sets `on_shutdown` to `nullptr`.

The weakness is that the lock does two jobs. It protects the `on_shutdown` member, and it also signals that the callback has finished. `std::mutex` is not recursive, so if the callback destroys the watch, the destructor locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. Stopping things is exactly what this callback is for, so releasing the owner of the watch there is a reasonable thing to do.

The second effect has the same cause. A signal and the end of standard input can both call `fire`, and the stdin reader is a separate thread. If one of them is running the callback, the other waits on the mutex only to discover that `on_shutdown` is empty. The signal path probably runs on the thread that drives the `io_context`, so a callback that needs progress from that thread could end up waiting for a thread that is waiting for the callback.

Take a thread T1 that calls `fire("SIGTERM")` with a callback that resets a `unique_ptr<ShutdownWatch>`. Under the present lines T1 locks `mutex`, logs the reason, and enters the callback, and then the destructor tries to lock `mutex` again on T1 and does not return. Under the new lines T1 stores its id in `runner`, releases the lock, and enters the callback. The destructor calls `disarm`, which sees that `runner` equals the current thread id and returns, so the rest of the destructor and of the callback can proceed.

Now take T1 inside the callback for `"stdin closed"` while T2 calls `fire("SIGINT")`. At present T2 blocks until the callback has returned and then leaves, because `on_shutdown` is empty. With the new lines T2 gets the lock straight away, finds `on_shutdown` already empty, and returns. In both versions the callback runs once and a single reason, `"stdin closed"`, is logged.

Switching to `std::recursive_mutex` would be the smallest fix, and it would let the destructor through on the callback's own thread. It would leave the second problem in place, though, since a different thread would still block for the whole callback. Simply calling the callback after unlocking is not enough either, because the destructor could then return on another thread while the callback is still using objects that are about to go away. I therefore keep the mutex for the state alone, and use `runner` together with a condition variable to express that a callback is in progress.

The end of the callback needs care. Today the `lock_guard` releases the mutex even if the callback throws, so the new code must not leave `runner` set on that path, or a later destructor on another thread would wait forever. The `Run` object does this in its destructor, which covers both a normal return and an exception. The exception itself still propagates out of `fire`.

The lifetime of the callback's captures matters as well. At present the temporary returned by `std::exchange` is destroyed while the lock is held, so a waiting destructor cannot return before the captures are gone. `Run` preserves this by clearing `callback` before it resets `runner` and notifies. It clears it without holding the mutex, so if releasing a capture happens to destroy the watch, `disarm` still recognises its own thread and does not wait. The notification is sent under the lock, after `runner` is back to the default id.

Claiming the callback remains atomic: `fire` checks `on_shutdown`, records `runner`, and moves the function out under one lock, so two racing triggers cannot both run it. `disarm` clears `on_shutdown` under the same lock, which means a trigger that comes later finds nothing to call. If no callback is running, `runner` is the default id, the wait condition is already true, and the destructor goes on to cancel the signal set as before. The old comment about running under the lock becomes false, so the explanation has to move to the functions that now provide those guarantees.

A test should hold the watch in a `unique_ptr`, reset it from the callback, and check that the callback completes and ran once. A second one should keep a stdin-triggered callback blocked, raise a signal, and check that the `io_context` thread still handles other work. A third should destroy the watch from another thread during a callback and check that the destructor returns only after the callback has ended. The case of a throwing callback deserves a check too, because a missed notification would show up there as a hang.

@@ -5,6 +5,7 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -32,15 +33,44 @@
 
 struct ShutdownWatch::Trigger {
   std::mutex mutex;
+  std::condition_variable finished;
   std::function<void()> on_shutdown;
+  // The thread running the callback; the default id while no callback runs.
+  std::thread::id runner;
 
-  // The callback runs under the lock, so disarming waits for a callback in progress and the
-  // callback never outlives what it stops.
+  // A callback in progress. Its end, by return or by exception, releases a waiting disarm(),
+  // but only once the callback's captures are gone.
+  struct Run {
+    Trigger& trigger;
+    std::function<void()> callback;
+
+    ~Run() {
+      callback = nullptr;
+      std::lock_guard lock(trigger.mutex);
+      trigger.runner = std::thread::id();
+      trigger.finished.notify_all();
+    }
+  };
+
+  // The callback runs without the lock, so it may destroy the watch, and a later trigger
+  // returns at once instead of waiting for it.
   void fire(const char* reason) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (!on_shutdown) return;
+    runner = std::this_thread::get_id();
+    Run run{*this, std::exchange(on_shutdown, nullptr)};
+    lock.unlock();
     log::bridge()->info("shutdown requested reason={:?}", reason);
-    std::exchange(on_shutdown, nullptr)();
+    run.callback();
+  }
+
+  // Waits for a callback in progress, so the callback never outlives what it stops. When the
+  // callback itself disarms, there is nothing to wait for: it is the caller.
+  void disarm() {
+    std::unique_lock lock(mutex);
+    on_shutdown = nullptr;
+    if (runner == std::this_thread::get_id()) return;
+    finished.wait(lock, [this] { return runner == std::thread::id(); });
   }
 };
 
@@ -82,10 +112,7 @@
 }
 
 ShutdownWatch::~ShutdownWatch() {
-  {
-    std::lock_guard lock(trigger_->mutex);
-    trigger_->on_shutdown = nullptr;
-  }
+  trigger_->disarm();
   boost::system::error_code ignored;
   signals_->set.cancel(ignored);
 }
